The fixture's tree serialisation and the payslip PDF test each spell out the same steps to turn a memory stream into a string: size a buffer, rewind, read. State that once, so that the rewind and the size conversions cannot drift apart. What the tests store and check must stay the same.

TreeBytes writes a tree into a TMemoryStream, then sizes a string from Size(), sets the position to 0 and reads the content into it. PayslipPdfShowsTheContributionsPerInstitutionCodeAndRates does exactly the same with the stream that receives the PDF before it calls PdfText. The three statements differ only in the variable name, and both copies carry the same two casts. The rewind is the easy one to lose: a stream that has just been written probably stands at its end, so a copy without SetPosition(0) would most likely return a string of the right length filled with zero bytes.

I move the three statements into a static member of the fixture, StreamBytes, placed just above TreeBytes. The fixture is the natural home because TreeBytes is already a static helper there and a TEST_F body can call it unqualified. Calling TreeBytes from the PDF test is no option, since it serialises a tree and has nothing to do with a finished PDF. StreamBytes takes a plain TMemoryStream pointer, because both places hold an owned stream and already pass it on with Get(), so ownership stays where it is.

The results do not change. For a stream holding the five bytes "%PDF-", the present lines build a five-character string, rewind to 0 and read five bytes. StreamBytes does the same and returns "%PDF-". For an empty stream both forms give an empty string, and the PDF test still rules that case out earlier with its ASSERT_GT on the size. In TreeBytes the string is complete before the owned stream goes out of scope, so nothing refers to released memory.

In the PDF test the local bytes served only as the argument of PdfText, so the call now takes the returned string directly. PdfText probably takes its argument by value or const reference, which accepts a temporary. No new test is needed: the PDF test's text expectations exercise the helper directly, and the skip without pdftotext stays ahead of the read.

@@ -80,14 +80,20 @@
         StoreBlob("update TBL_WORKFLOW_DESC set WFD_REPORT = :B where WFD_ID = 80", PayslipDefinition);
     }
 
+    // Everything Stream holds, read from its start.
+    static std::string StreamBytes(rtl::TMemoryStream* Stream)
+    {
+        std::string bytes(static_cast<size_t>(Stream->Size()), '\0');
+        Stream->SetPosition(0);
+        Stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+
     static std::string TreeBytes(TkelExpressionTree* Tree, const char* Name)
     {
         rtl::Owned<rtl::TMemoryStream> stream(rtl::New<rtl::TMemoryStream>());
         TTreeBlob::Write(stream.Get(), Name, Tree, nullptr, true);
-        std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-        stream->SetPosition(0);
-        stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return bytes;
+        return StreamBytes(stream.Get());
     }
 
     static void StoreBlob(const std::string& Sql, const std::string& Bytes)
@@ -214,10 +220,7 @@
     ASSERT_GT(pdf->Size(), 0);
     if (!PdfTextAvailable())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    std::string bytes(static_cast<size_t>(pdf->Size()), '\0');
-    pdf->SetPosition(0);
-    pdf->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    const std::string text = PdfText(bytes);
+    const std::string text = PdfText(StreamBytes(pdf.Get()));
     const char* const expected[] = {
         "Ligne 60 100 Salaire de base",
         "Ligne 60 401 Prime de panier 20",
